The tests of `read_header_quotes` accept readers that are wrong. A reader that takes more than one record from the unit passes, and so does one that counts one character past `limit`. Text already in `record` is not tried, nor is a call made after the unit has moved on. The failure cases stop at the end of an empty file, so a read error could change the count unnoticed. Please make the tests catch these faults. A misplaced or miscounted header gives the wrong block width, and the rest of the table is then misread.

The parameterised test `CountsTheQuotesOfTheNextRecord` makes one call on a freshly opened file and then checks the status, the count and, on success, the text of the record. After that it closes the unit. The contract I know from the header is wider: the function reads the next record, counts the double quotes among the first `limit` characters, and on a failed read returns its status with `quotes` unchanged. Several parts of that contract can break without any check here noticing.

The clearest gap is how much the call consumes. The case `OnlyTheFirstRecordCounts` holds two records, the first with `"a"` and the second with `"b" "c"`. It expects 2 quotes and the text `"a"`. A reader that also swallowed the second record would still return 2 and `"a"`, so it passes today, because nothing is read from the unit after the call. In a real table that fault would lose the first row below the header.

I close this by giving `QuotesCase` a list of the records that follow, and by reading them after the successful call. For that same case, `rt::read_record` must now return 0 with `"b" "c"`, and the read after it must return `IOSTAT_END`. The faulty reader fails at the first of these, because the unit is already at its end. The list is empty by default, so a case with a single record still checks that the end comes next.

The second gap is the upper side of the limit. The present case uses limit 7 on `"a" "b" "c"` and expects 4. Counting from 0, the quotes stand at positions 0, 2, 4, 6, 8 and 10, and position 7 is a blank. A loop that wrongly included position 7 would therefore also give 4. The case catches a reader that stops one character early, which would give 3, but not one that runs one character too far.

A limit of 8 settles it, since position 8 is a quote: the right answer is still 4, while a reader going one too far gives 5. I pair it with limit 9, where the right answer is 5, so that both sides of the same quote are pinned. Limit 11 is exactly the length of the record and must give all 6. Limit 0 must give 0 and still return the whole record. I keep the case with limit 7, as it guards the lower side.

The third point is the state of `record` before the call. The test passes an empty string, so a reader that appended to it would produce the expected text. Starting from `"left" "over"` makes such a reader return the old text followed by the new one, and the comparison with `c.record` fails. This costs one changed line and applies to all the parameterised cases. For the empty file it also offers leftover quotes that must not be counted, since `quotes` has to stay at -1.

The parameterised test makes only one call per file, so it cannot show that a later call starts from the unit's position. I prefer a separate fixture for this to stretching `QuotesCase` with a sequence of calls, which would make the table of cases hard to read. The new test reads a header with 6 quotes, passes over a row, and reads a second header with 4. After one more row the call meets the end of the file, and the count must stay at 4. That last step checks a preserved value that came from a real count rather than from the starting -1.

Failures other than the end of the file need their own tests too. The sharpest one is a record longer than `rt::MAX_RECORD_LENGTH`. The runtime documents that such a read gives `IOERR_RECORD_TOO_LONG` but leaves the first part of the record in the string. A reader that counted before looking at the status would thus have plenty to count. I fill that record with nothing but quotes and expect `quotes` to remain -1. The following call must then read `"a"` and give 2, because the next read passes over the rest of the long record.

The second failure is a unit opened with `rt::Action::Write`, for which the runtime names `IOERR_WRONG_ACTION`. There the string holds `"a"` before the call, so a reader that ignored the status and counted whatever is in the string would probably give 2 instead of -1. I compare with the named codes rather than with any positive value, because the caller is promised the status of the read itself. A function that turned each failure into the end of the file would then be caught.

I considered putting the overlong record among the parameterised cases, but their values are built and copied when the test program registers them, and a text of about 8 MiB has no place there. Building it inside the test body confines the cost to the run of that test. The small `open_table` helper uses `rt::named_file`, which the runtime already offers, so the new tests need no repeated setup of an `OpenSpec`. The `WorkDir` member gives each test its own directory, as in the existing fixture.

None of this asks for new behaviour: the expectations follow from what the function and the runtime document. I expect the current implementation to satisfy them, though its body is still worth checking against the overlong record in particular. The existing expectations all stay, and the cases only gain checks. If one of the new tests does fail, it points at a real breach of the contract and not at a matter of taste.

@@ -69,6 +69,7 @@
     int status;  // 0 or IOSTAT_END
     int quotes;  // -1: left as it was
     std::string record;
+    std::vector<std::string> rest = {};  // the records after it
 };
 
 class HeaderQuotes : public testing::TestWithParam<QuotesCase> {
@@ -84,12 +85,19 @@
     spec.status = rt::OpenStatus::Old;
     spec.action = rt::Action::Read;
     ASSERT_EQ(rt::open(kUnit, spec), 0);
-    std::string record;
+    // Text left from an earlier read, with quotes of its own, does not count.
+    std::string record = "\"left\" \"over\"";
     int quotes = -1;
     EXPECT_EQ(read_header_quotes(kUnit, record, quotes, c.limit), c.status);
     EXPECT_EQ(quotes, c.quotes);
     if (c.status == 0) {
         EXPECT_EQ(record, c.record);
+        // The call takes one record: those after it are still to be read, then the end.
+        for (const std::string& next : c.rest) {
+            ASSERT_EQ(rt::read_record(kUnit, record), 0);
+            EXPECT_EQ(record, next);
+        }
+        EXPECT_EQ(rt::read_record(kUnit, record), rt::IOSTAT_END);
     }
     rt::close(kUnit);
 }
@@ -97,14 +105,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderQuotes,
     testing::Values(QuotesCase{"TitleAndTwoNames", "\"ROW\" \"PLOT\" \"a\" \"b\"\n1 2 3 4\n", std::string::npos, 0, 8,
-                               "\"ROW\" \"PLOT\" \"a\" \"b\""},
-                    QuotesCase{"OnlyTheFirstRecordCounts", "\"a\"\n\"b\" \"c\"\n", std::string::npos, 0, 2, "\"a\""},
+                               "\"ROW\" \"PLOT\" \"a\" \"b\"", {"1 2 3 4"}},
+                    QuotesCase{"OnlyTheFirstRecordCounts", "\"a\"\n\"b\" \"c\"\n", std::string::npos, 0, 2, "\"a\"",
+                               {"\"b\" \"c\""}},
                     QuotesCase{"OddCountIsGivenAsItIs", "\"a\" \"b\n", std::string::npos, 0, 3, "\"a\" \"b"},
                     QuotesCase{"NoQuotes", "1 2 3\n", std::string::npos, 0, 0, "1 2 3"},
                     QuotesCase{"QuotesBeyondTheLimitAreNotCounted", "\"a\" \"b\" \"c\"\n", 7, 0, 4,
                                "\"a\" \"b\" \"c\""},
+                    QuotesCase{"LimitJustBeforeAQuote", "\"a\" \"b\" \"c\"\n", 8, 0, 4, "\"a\" \"b\" \"c\""},
+                    QuotesCase{"LimitJustAfterAQuote", "\"a\" \"b\" \"c\"\n", 9, 0, 5, "\"a\" \"b\" \"c\""},
+                    QuotesCase{"LimitOfTheWholeRecord", "\"a\" \"b\" \"c\"\n", 11, 0, 6, "\"a\" \"b\" \"c\""},
+                    QuotesCase{"LimitOfZero", "\"a\"\n", 0, 0, 0, "\"a\""},
                     QuotesCase{"LimitLongerThanTheRecord", "\"a\"\n", 100, 0, 2, "\"a\""},
                     QuotesCase{"EmptyFileIsItsEnd", "", std::string::npos, rt::IOSTAT_END, -1, ""}),
     [](const testing::TestParamInfo<QuotesCase>& info) { return std::string(info.param.name); });
 
+// ---- several calls on one unit, and reads that fail ----
+
+class HeaderQuotesUnit : public testing::Test {
+protected:
+    // Connects kUnit to a table of `contents`, for reading.
+    void open_table(const std::string& contents) {
+        write_file("table.txt", contents);
+        ASSERT_EQ(rt::open(kUnit, rt::named_file("table.txt", rt::OpenStatus::Old, rt::Action::Read)), 0);
+    }
+
+    rt::testing::WorkDir dir;
+    std::string record;
+    int quotes = -1;
+};
+
+TEST_F(HeaderQuotesUnit, EachCallCountsTheRecordTheUnitIsAt) {
+    open_table("\"ROW\" \"a\" \"b\"\n1 2 3\n\"ROW\" \"c\"\n1 4\n");
+    EXPECT_EQ(read_header_quotes(kUnit, record, quotes), 0);
+    EXPECT_EQ(quotes, 6);
+    ASSERT_EQ(rt::read_record(kUnit, record), 0);
+    EXPECT_EQ(read_header_quotes(kUnit, record, quotes), 0);
+    EXPECT_EQ(quotes, 4);
+    EXPECT_EQ(record, "\"ROW\" \"c\"");
+    ASSERT_EQ(rt::read_record(kUnit, record), 0);
+    // The end leaves the last count.
+    EXPECT_EQ(read_header_quotes(kUnit, record, quotes), rt::IOSTAT_END);
+    EXPECT_EQ(quotes, 4);
+}
+
+TEST_F(HeaderQuotesUnit, TooLongARecordLeavesTheCount) {
+    // The part of the record that the read holds is all quotes.
+    open_table(std::string(rt::MAX_RECORD_LENGTH + 1, '"') + "\n\"a\"\n");
+    EXPECT_EQ(read_header_quotes(kUnit, record, quotes), rt::IOERR_RECORD_TOO_LONG);
+    EXPECT_EQ(quotes, -1);
+    EXPECT_EQ(read_header_quotes(kUnit, record, quotes), 0);
+    EXPECT_EQ(quotes, 2);
+}
+
+TEST_F(HeaderQuotesUnit, WriteOnlyUnitLeavesTheCount) {
+    ASSERT_EQ(rt::open(kUnit, rt::named_file("table.txt", rt::OpenStatus::Replace, rt::Action::Write)), 0);
+    record = "\"a\"";
+    EXPECT_EQ(read_header_quotes(kUnit, record, quotes), rt::IOERR_WRONG_ACTION);
+    EXPECT_EQ(quotes, -1);
+}
+
 }  // namespace column_blocks_test
